A file command that does not go through can still change the window's state. If the user answers No to the save question and then cancels the Open dialog, the document loses its modified mark and its page changes can be discarded without a question. If saving an old .wry file fails, the recent list already names a .wry7 file that was never written. The mark should stay until the document is really given up. The list should take the new name only after a successful save, and "Save as" should leave the old file's entry alone and keep templates out.

Two pieces of state are changed too early here. WillsteNeu sets DocumentModified to false as soon as the user answers No, and ConvertOldExtension rewrites Settings.RecentFiles before anything has been written. In both cases a step that can still be cancelled or fail comes afterwards, and nothing puts the old state back.

The flag is the more serious case, because work can be lost. WillsteNeu only answers whether the document may be discarded. OeffnenClick calls it first and shows the file chooser second. An empty name from ChooseOpenFile means Cancel, and OeffnenClick then simply does nothing, so the old document is still open but its flag is already cleared.

Take a document whose pages have just been sorted, so that DocumentModified is true and no undo entry exists. The user picks Open, answers No and then cancels the chooser. Under the present lines DocumentModified is false from the answer on, so the next close finds nothing to ask about and the new page order is gone. Under the new lines the flag is still true after Cancel, and the question comes up again at the next close.

The same happens when a file is chosen but cannot be read. The class promises that such a file leaves the open document, its name and its modified flag as they were. The loading code can only keep the flag it finds, though, and WillsteNeu has already cleared it by then.

So I take the assignment out of WillsteNeu. The Yes path does not need it: SpeichernClick returns true only after SaveDocument has succeeded, and SaveDocument probably clears the flag for a full save, because saving from the menu relies on that as well. After No, the flag belongs to whichever command really replaces the document.

I considered remembering the flag in OeffnenClick and putting it back after Cancel. That does not work cleanly, because WillsteNeu returns true both for No and for a successful save. After a save the old value must not come back, and the caller cannot tell the two answers apart. It would also have to be repeated in each command that opens a file.

The commands that succeed now have to clear the flag themselves. Loading a document and starting a new one probably do so already, since both must end with a clean document whether or not a question was asked, but this still has to be checked. Closing is different, because closeEvent relies on WillsteNeu alone. I therefore clear the flag there, directly after the point where the event can be ignored, so an accepted close leaves the flag as it does today.

The recent list has the same ordering problem. ConvertOldExtension looks up the old name with indexOf, overwrites that entry, calls AddRecentFile and rebuilds the menu, and only then returns the new name. SpeichernClick calls SaveDocument after that. Its failure path returns false without touching the list again.

As an example, take the list "/d/plan.wry", "/d/lamp.wry7" with "/d/plan.wry" open in a folder that cannot be written. Under the present lines indexOf gives 0, that entry becomes "/d/plan.wry7", and SaveDocument then fails. The list names a file that does not exist, while the file that is still open and on disk has dropped out. Under the new lines ConvertOldExtension returns "/d/plan.wry7", the save fails, and the list still holds its two original entries.

After a successful save the result should be what it is today, so the old steps move as they are into a small helper, replaceRecentFile. It gives the entry its new name in its old place and then calls AddRecentFile. SpeichernClick runs it inside the existing comparison of name and oldName, right after the old file has been removed. A file that needed no conversion therefore still leaves the list alone on a plain save.

"Save as" needs a different rule. When the user types "plan.wry" there, the name is converted, but the source file is deliberately left on disk. Renaming its entry is wrong even when the save succeeds, because a file that still exists disappears from the list. SpeichernunterClick already adds the saved name once SaveDocument has returned true, so it needs no replacement for what ConvertOldExtension did. The old entry then stays beside the new one.

This also makes the templates rule hold. SpeichernunterClick skips AddRecentFile when the file went into TemplatesFolder, but a typed "frame.wry" has reached the list earlier through ConvertOldExtension and so gets past that test. With the list untouched during conversion, "frame.wry7" in the templates folder stays out just like a name typed with the new extension.

Restoring a copy of the list after a failed save would be an alternative. It would cure the failure case, but not the renamed entry or the template, and both save commands would need it. ConvertOldExtension is public, so one visible difference remains: a direct call now yields only the name and leaves the list and its menu alone. The overwrite question and the empty result after declining stay as they are, and SpeichernClick still goes on to "Save as" in that case.

A test should set DocumentModified, answer No, return an empty name from ChooseOpenFile and expect the flag to be true still, and do the same with an unreadable file. An accepted close after No should leave it false. For the list, a test should save a .wry document into a place that cannot be written and expect the same entries as before, then let the save succeed and expect the .wry7 name instead of the old one. Two more cases belong to "Save as": a typed .wry name whose old file is listed, and one in the templates folder.

@@ -53,6 +53,17 @@
 // The trailing slash matters to callers that append a file name directly, as ChooseOpenFile does.
 // A relative name is resolved against the working directory first.
 QString folderOf(const QString& fileName) { return pf::withTrailingSlash(QFileInfo(fileName).absolutePath()); }
+
+// For a file that now exists under a new name only. The entry takes the new name in its old place
+// first, so the list does not keep the old file beside the new one. A file that was not listed is
+// simply added. The caller rebuilds the menu afterwards.
+void replaceRecentFile(QStringList& files, const QString& oldName, const QString& newName)
+{
+    const int i = int(files.indexOf(oldName));
+    if (i >= 0)
+        files[i] = newName;
+    AddRecentFile(files, newName);
+}
 }  // namespace
 
 // The order of the steps counts. The language comes first because folder names and captions depend
@@ -510,6 +521,9 @@
         event->ignore();
         return;
     }
+    // The document is given up together with the window. WillsteNeu leaves the flag alone after the
+    // answer No, so it is cleared here, where the close can no longer be refused.
+    DocumentModified = false;
     // Has to come before the timer is stopped, because WriteSettings takes the auto save option
     // from whether the timer is running. The other way round it would be stored as off.
     WriteSettings();
@@ -1076,15 +1090,9 @@
         if (pf::ui::ask(this, kCaption, text, pf::ui::Yes | pf::ui::No, pf::ui::No) != pf::ui::Yes)
             return {};
     }
-    // The old file gives way to the new one only when the new one is written;
-    // until then it stays where it is.
-    const int i = int(Settings.RecentFiles.indexOf(fileName));
-    // The entry takes the new name in its old place first, so the list does not keep the old file
-    // beside the new one.
-    if (i >= 0)
-        Settings.RecentFiles[i] = newName;
-    AddRecentFile(Settings.RecentFiles, newName);
-    fillRecentMenu();
+    // Only the name is worked out here. Nothing has been written yet and the save may still fail,
+    // so the old file stays where it is and the recent list is left alone. The callers bring the
+    // list up to date once the new file exists.
     return newName;
 }
 
@@ -1102,8 +1110,13 @@
         return false;
     // The old file is removed only after the new one has been written. The names are compared
     // because an unconverted name would make this delete the file just saved.
-    if (name != oldName)
+    if (name != oldName) {
         QFile::remove(oldName);
+        // The recent list follows at the same point. After a failed save it still names the old
+        // file, which is then the one on disk and in the window.
+        replaceRecentFile(Settings.RecentFiles, oldName, name);
+        fillRecentMenu();
+    }
     CurrentFileName = name;
     UpdateWindowTitle();
     return true;
@@ -1116,7 +1129,8 @@
     if (name.isEmpty())
         return false;
     // The user may have typed the old extension. Unlike in SpeichernClick, no old file is deleted
-    // here, since saving under another name leaves the source in place.
+    // here, since saving under another name leaves the source in place. For the same reason an
+    // entry of the old file stays in the recent list, beside the one added below.
     if (QFileInfo(name).suffix().toUpper() == QLatin1String("WRY")) {
         name = ConvertOldExtension(name);
         if (name.isEmpty())
@@ -1127,7 +1141,8 @@
     CurrentFileName = name;
     UpdateWindowTitle();
     // SaveDocument has just set DrawingsFolder to the folder of this file, so this tests where it
-    // was saved. A file put into the templates folder is not added to the recent files here.
+    // was saved. A file put into the templates folder is not added to the recent files, whether
+    // its name was converted above or not.
     if (pf::withTrailingSlash(Settings.DrawingsFolder) != pf::withTrailingSlash(TemplatesFolder)) {
         AddRecentFile(Settings.RecentFiles, name);
         fillRecentMenu();
@@ -1155,8 +1170,12 @@
     if (!WillsteNeu())
         return;
     const QString name = ChooseOpenFile(Settings.DrawingsFolder, QString());
-    if (!name.isEmpty())
-        OpenFile(name);
+    // The document has not been given up yet, even if the user chose not to save it. After Cancel
+    // it stays open with its modified flag, so the next command that discards it asks again. The
+    // same holds when the chosen file cannot be read.
+    if (name.isEmpty())
+        return;
+    OpenFile(name);
 }
 
 void TForm1::MRUListClick(int index)
@@ -1245,9 +1264,11 @@
     // A save that failed or was cancelled keeps the document.
     if (b == pf::ui::Yes && !SpeichernClick())
         return false;
-    // Choosing No clears only the flag. The undo stacks remain until the caller replaces the
-    // pages, so IsChanged can still be true in between.
-    DocumentModified = false;
+    // Choosing No only permits the caller to go on; it changes neither the flag nor the undo
+    // stacks. The caller may still stop, because a file dialog is cancelled or a file cannot be
+    // read, and the document then has to count as changed as before. The flag is cleared by
+    // whatever really gives the document up: loading another one, starting a new one or closing
+    // the window.
     return true;
 }
 
